Sending and reassembling a multi-packet SA answer allocates more often than needed. Each outgoing segment's buffer is allocated twice, and the receiver starts its block without room for data it is told to expect. Cut these repeated allocations and copies on this hot path, leaving segments and blocks byte for byte the same.

In `RmppSender::segment`, `mad` starts as a copy of `headers_`, so its capacity is normally just the headers' size. The `insert` that follows then has to allocate a larger buffer and copy the headers again, for each segment that carries data. With 56 bytes of headers and a 200-byte piece, that means one buffer of 56 bytes and then one of at least 256. The final size is already known, because `begin` and `end` are computed before the buffer exists. The SA answer code builds whole batches of segments through this function, so the cost is paid once per MAD.

The receiver has a similar problem. On segment 1, `block_` is assigned only the SA header, and the data pieces are probably appended behind it as they arrive, so the vector regrows several times. The sender already states the total in segment 1: its `length` is `segments_ * sa_header_size + data_.size()`. For 500 bytes in three pieces that is 560, while the finished block needs 520. Under the present lines `block_` starts with room for 20 bytes and has to grow past that in steps; under the new ones it starts with room for 560 and all of it fits.

I do not reserve the full `length` unconditionally, because it is a 32-bit field from the wire and a large table would claim all its memory before most of it has come. Limiting the reservation to segment 1 plus one window, which is 20 + 9 * 200 = 1820 bytes, covers short answers completely and leaves longer ones to the vector's ordinary growth. A `length` of 0 reserves nothing, and when more segments follow, one that is too small only means that the vector grows later. In the reservation the value is purely a capacity hint; it decides what is stored only when segment 1 is also the last, through `sa_block_size`.

In the sender I reserve first and then append the headers, since reserving after the copy would still reallocate. The RMPP header is still encoded into `mad` before the data goes in, so the bytes do not change. Tests should pin down the contents: a round trip of 500 bytes in pieces of 200, a transfer with empty data, one longer than 1820 bytes, and a first segment whose `length` is 0 or far too large should all give the same block as before.

@@ -83,7 +83,11 @@
         header.flags |= rmpp_first;
         header.length = static_cast<std::uint32_t>(segments_ * sa_header_size + data_.size());
     }
-    Bytes mad = headers_;
+    // The full size is known here, so the buffer is allocated once. A copy of headers_ would have
+    // no room for the data and would be reallocated by the insert below.
+    Bytes mad;
+    mad.reserve(headers_.size() + (end - begin));
+    mad.insert(mad.end(), headers_.begin(), headers_.end());
     encode(header, std::span(mad).subspan(rmpp_offset));
     mad.insert(mad.end(), data_.begin() + static_cast<std::ptrdiff_t>(begin),
                data_.begin() + static_cast<std::ptrdiff_t>(end));
@@ -111,6 +115,12 @@
     if (next) {
         if (header.segment == 1) {
             first_ = mad;
+            // The first PayloadLength counts the data of all segments and an SA header for each, so
+            // it is enough room for the block. It is only a hint: 0 reserves nothing, and no more
+            // is reserved than segment 1 and the window after it can bring. A longer block grows
+            // as it comes.
+            constexpr std::size_t most = sa_header_size + (1 + window) * sa_data_size;
+            block_.reserve(std::min<std::size_t>(header.length, most));
             std::size_t end = std::min(mad.size(), sa_data_offset);
             block_.assign(mad.begin() + sa_offset, mad.begin() + static_cast<std::ptrdiff_t>(end));
         }
